The path statement tests leave a gap where the three paths meet. No case has one path standing in a grid text while another stands only on the text page. No case turns on the PICTURE flag, and nothing shows that a repeated rewrite leaves the page as it is. A mistake that mixes up the paths, or that piles up statements on each use, could slip through. Please cover these situations, including undo when the page gains a statement, and let the tests share their circuit setup. The existing checks must stay as strict as they are.

The rewrite takes three flags and three statements, and the rules in the header comment speak of "the new statement" as if there were one. Grid texts take it in place, text pages lose their old ones and get the new one at the end, and everything is one undo step. With three paths, the question is whether these rules hold for each path separately, and the present cases only answer that in part.

The first test fills four grid texts: two DATA statements, one of them in lower case, the plain text VOUT, and a LIBRARY statement ending in /keep. The second test goes the other way. Its expected page ends with the new DATA and LIBRARY statements, and ".PATH PIC /p" survives in the middle. So one test is about a grid text that takes a statement, and the other is about a page that receives two.

What is missing is a circuit in which both happen at once. An implementation could hold a single "found in a grid text" answer for the whole call instead of one per path. If a DATA grid text then took its statement, a LIBRARY statement that belongs on the page would be lost, and neither existing expectation would necessarily notice. The same holds for code that appends both statements to the page as soon as one path needs it.

I therefore want a case with DATA in a grid text and LIBRARY on the page, with both flags on. The grid texts are ".PATH DATA /old1" and "VOUT". The page holds a comment line, an old DATA statement, an old LIBRARY statement with its "+" line, and the resistor line without a line break. The expected grid texts are ".PATH DATA /new/data" and "VOUT". The expected page is "* deck\r\nR1 1 0 1k\r\n.PATH LIBRARY /new/lib\r\n". The old DATA statement on the page goes without a successor there, because the grid text already carries it.

That case is also the right place for another look at undo. The first test ends by expecting its page back with the old DATA statement and its "+" line. In the mixed circuit the page both loses statements and gains one, so one undo step has to take the new LIBRARY statement away again while it restores the grid text. I compare against the same variables that filled the circuit, so the starting state and the restored state cannot drift apart.

The second gap is the PICTURE flag. The second test's expected page only shows a PICTURE statement that stays, and the fixture comment gives PICTURE index 2. A mistake in the pairing of index 2, in the flags or in the statements, needs that flag to be on before it shows. Rather than write one more fixed combination, I turn on each flag alone, one after another, on one circuit. Each step then checks that its own path changes and that the other two do not.

For grid texts this is easy to follow. The list starts with /old1, /old2 and /old3 for DATA, LIBRARY and PICTURE. With only DATA on, the first entry becomes ".PATH DATA /new/data" and the others keep their old values. The next two steps replace the second and the third entry. The expected vector follows by assigning statements_[path] at each step. The page contains just "R1 1 0 1k" and must read the same every time, since a grid text holds each statement.

For the page I use three old statements in front of a resistor line that already ends in a line break. After the DATA step the page should be ".PATH LIBRARY /b\r\n.PATH PIC /c\r\nR1 1 0 1k\r\n.PATH DATA /new/data\r\n". After the PICTURE step the resistor line comes first and the three new statements follow it. The line break matters: the comment in the second test says that one goes in because the resistor line has none, so a page that already ends with one must not get a blank line. The old PICTURE statement uses the short form PIC, which the second test's comments name as a short form next to LIB.

The repeated rewrite belongs at the end of the second test, because the page there already holds the new DATA and LIBRARY statements. Running the same call again should replace them with themselves. The page reads "...R1 1 0 1k\r\n.PATH DATA /new/data\r\n.PATH LIBRARY /new/lib\r\n" before and after. If old statements were not recognised in the form the writer itself produces, this is where a second pair would appear. I keep the literal expectation for the first call and compare the second call with the text it left.

I considered making the file table-driven, with flags, starting texts and expected texts in one parameterised list. The cases differ in what they follow, though: one watches undo, one repeats a call, and two move through a sequence of flags on one circuit. A table would need optional columns for these and would be harder to read than short tests. Shared setup is enough to remove the repetition.

Both existing tests create their circuit with the same two lines, and the first one fills the grid texts in its own loop. I move the creation into the fixture and the loop into a helper next to the page helpers. The creation helper returns a pointer and leaves the assertion to the test, because an ASSERT inside a helper does not end the calling test. The grid text helper has to be void, since it asserts itself, and it also checks the new grid text before its text is set. NewGridText is documented to return null when memory runs out, so that check is justified.

Some behaviour I leave unasserted. I do not test redo, because the meaning of the other values of the second argument of UndoRedo still has to be checked. I also do not assert a result for a call with all flags off, since none of the comments here says what it returns. The new expectations stay close to what the existing checks and comments already state, applied to one path at a time.

The tests pin down exact strings, including the line breaks, because most plausible mistakes here are a lost separator, a stray blank line or a statement in the wrong place. Inside the loops, SCOPED_TRACE names the statement whose flag is on, so a failure says which path broke. The existing expectations keep their literals, and only the way the circuit is set up around them changes.

@@ -1,6 +1,7 @@
 // The path settings written into a circuit as ".PATH" statements: grid texts
 // take the new statement in place, text pages lose their old statements and
-// get the new one at the end, and the whole rewrite is one undo step.
+// get the new one at the end, and the whole rewrite is one undo step. Each path
+// is placed by itself: one may stand in a grid text and another on a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
         ASSERT_NE(SetString(&page->storedText, text), nullptr);
 }
 
+// Adds the texts at the end of the list in their order. Void because it asserts, as above.
+void dp_test_AddGridTexts(CCirDoc* circuit, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        GridTextObject* grid = circuit->NewGridText();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(SetString(&grid->text, text.c_str()), nullptr);
+    }
+}
+
 std::vector<std::string> dp_test_GridTexts(CCTDoc* doc) {
     std::vector<std::string> texts;
     for (PoolItem* p = doc->gridTexts.first; p; p = p->next)
@@ -66,6 +76,12 @@
         host_.Destroy();
         platform::Application::Instance()->SetMainWindow(nullptr);
     }
+    // Null when no circuit could be made. The test asserts on it, because an ASSERT in here would
+    // not end the test.
+    CCirDoc* NewCircuit() {
+        int result = 0;
+        return dynamic_cast<CCirDoc*>(NewDocumentOfKind(kDocCircuit, &result));
+    }
     platform::MainFrame host_;
     // The index pairs each entry with the flag of the same position in a test's checked array: 0
     // is DATA, 1 LIBRARY, 2 PICTURE.
@@ -73,13 +89,9 @@
 };
 
 TEST_F(DotPathWriterTest, GridTextsTakeTheStatementAndTheRestGoesInOneUndoStep) {
-    int result = 0;
-    auto* circuit = dynamic_cast<CCirDoc*>(NewDocumentOfKind(kDocCircuit, &result));
+    CCirDoc* circuit = NewCircuit();
     ASSERT_NE(circuit, nullptr);
-    for (const char* text : {".PATH DATA /old1", "VOUT", ".path data /old2", ".PATH LIBRARY /keep"}) {
-        GridTextObject* grid = circuit->NewGridText();
-        ASSERT_NE(SetString(&grid->text, text), nullptr);
-    }
+    dp_test_AddGridTexts(circuit, {".PATH DATA /old1", "VOUT", ".path data /old2", ".PATH LIBRARY /keep"});
     const int textPage = circuit->GetTextPageIndex();
     ASSERT_GE(textPage, 0);
     // The "+" line continues the old statement and has to go with it, leaving only the resistor
@@ -103,9 +115,28 @@
     EXPECT_EQ(dp_test_PageText(circuit, textPage), ".PATH DATA /old3\r\n+;/old4\r\nR1 1 0 1k");
 }
 
+TEST_F(DotPathWriterTest, OnePathStaysInAGridTextWhileAnotherGoesToThePage) {
+    CCirDoc* circuit = NewCircuit();
+    ASSERT_NE(circuit, nullptr);
+    const std::vector<std::string> oldTexts = {".PATH DATA /old1", "VOUT"};
+    const std::string oldPage = "* deck\r\n.PATH DATA /old2\r\n.PATH LIBRARY /a\r\n+;/b\r\nR1 1 0 1k";
+    dp_test_AddGridTexts(circuit, oldTexts);
+    const int textPage = circuit->GetTextPageIndex();
+    dp_test_SetPageText(circuit, textPage, oldPage.c_str());
+    const bool checked[3] = {true, true, false};
+    EXPECT_EQ(WriteDotPathStatements(circuit, checked, statements_), 0);
+    // The page loses both old statements but gets only LIBRARY back: DATA has its grid text.
+    EXPECT_EQ(dp_test_GridTexts(circuit), (std::vector<std::string>{".PATH DATA /new/data", "VOUT"}));
+    EXPECT_EQ(dp_test_PageText(circuit, textPage), "* deck\r\nR1 1 0 1k\r\n.PATH LIBRARY /new/lib\r\n");
+
+    // The statement the page gained goes in the same step that restores the grid text.
+    UndoRedo(circuit, 1);
+    EXPECT_EQ(dp_test_GridTexts(circuit), oldTexts);
+    EXPECT_EQ(dp_test_PageText(circuit, textPage), oldPage);
+}
+
 TEST_F(DotPathWriterTest, TextPagesGetTheNewStatementsAtTheirEnd) {
-    int result = 0;
-    auto* circuit = dynamic_cast<CCirDoc*>(NewDocumentOfKind(kDocCircuit, &result));
+    CCirDoc* circuit = NewCircuit();
     ASSERT_NE(circuit, nullptr);
     const int textPage = circuit->GetTextPageIndex();
     // The old statements use the short forms LIB and PIC. LIB must be recognised as the checked
@@ -117,6 +148,45 @@
     // its end, so one goes in before the new statements, and each of those ends with its own.
     EXPECT_EQ(dp_test_PageText(circuit, textPage),
               "* deck\r\n.PATH PIC /p\r\nR1 1 0 1k\r\n.PATH DATA /new/data\r\n.PATH LIBRARY /new/lib\r\n");
+
+    // The same rewrite again replaces the statements by themselves and adds no second pair.
+    const std::string written = dp_test_PageText(circuit, textPage);
+    EXPECT_EQ(WriteDotPathStatements(circuit, checked, statements_), 0);
+    EXPECT_EQ(dp_test_PageText(circuit, textPage), written);
+}
+
+TEST_F(DotPathWriterTest, EachFlagAloneRewritesItsOwnGridText) {
+    CCirDoc* circuit = NewCircuit();
+    ASSERT_NE(circuit, nullptr);
+    std::vector<std::string> texts = {".PATH DATA /old1", ".PATH LIBRARY /old2", ".PATH PICTURE /old3"};
+    dp_test_AddGridTexts(circuit, texts);
+    const int textPage = circuit->GetTextPageIndex();
+    dp_test_SetPageText(circuit, textPage, "R1 1 0 1k");
+    for (size_t path = 0; path < 3; ++path) {
+        SCOPED_TRACE(statements_[path]);
+        const bool checked[3] = {path == 0, path == 1, path == 2};
+        EXPECT_EQ(WriteDotPathStatements(circuit, checked, statements_), 0);
+        texts[path] = statements_[path];
+        EXPECT_EQ(dp_test_GridTexts(circuit), texts);
+        EXPECT_EQ(dp_test_PageText(circuit, textPage), "R1 1 0 1k");
+    }
+}
+
+TEST_F(DotPathWriterTest, EachFlagAloneMovesItsOwnPageStatementToTheEnd) {
+    CCirDoc* circuit = NewCircuit();
+    ASSERT_NE(circuit, nullptr);
+    const int textPage = circuit->GetTextPageIndex();
+    // The page ends in a line break already, so no blank line may come before the new statements.
+    dp_test_SetPageText(circuit, textPage, ".PATH DATA /a\r\n.PATH LIBRARY /b\r\n.PATH PIC /c\r\nR1 1 0 1k\r\n");
+    const std::string kept[3] = {".PATH LIBRARY /b\r\n.PATH PIC /c\r\n", ".PATH PIC /c\r\n", ""};
+    std::string added;
+    for (size_t path = 0; path < 3; ++path) {
+        SCOPED_TRACE(statements_[path]);
+        const bool checked[3] = {path == 0, path == 1, path == 2};
+        EXPECT_EQ(WriteDotPathStatements(circuit, checked, statements_), 0);
+        added += statements_[path] + "\r\n";
+        EXPECT_EQ(dp_test_PageText(circuit, textPage), kept[path] + "R1 1 0 1k\r\n" + added);
+    }
 }
 
 }  // namespace
